In the SqlActionsFollowTheirModelOverRandomRuns test, the class actions and the object actions follow the same rules, yet the test picks between them again at each step. Reading a command, reading a name, setting either, finding the model, and the expected error code and message each carry their own class-or-object choice. These choices have to agree with one another, and a reader must check them one at a time. State what distinguishes the two lists in one place, and write the checks and the random steps once for both. What is checked, the order of the random steps and the failure output stay as they are.

The test runs random operations against a TNxPersistSQLClassDescriptor and compares it with a model after each step. The descriptor has two action lists, one for the class and one for objects, and the test treats both alike. The bool named object says which list is meant, and every place that touches a list turns that bool into the right call or constant with a conditional expression.

There are eight such expressions. Inside check they choose the model, the name getter, the command getter, the expected error code and the start of the expected message. In the random loop they choose the model again, the command setter and the name setter. Nothing ties the eight together. Each is correct today, but the fact that GetCmdObjectAction belongs with cNxErrMissingObjectAction and objectModel can be learned only by reading all of them. A further comparison on actions would need yet another conditional with the same pairing.

The two setter lines are the most awkward. They use a conditional expression as a statement, just for the side effect of one of two void calls. The reader has to compare two long and nearly identical calls to see that only the method name differs.

I want one row per list that holds everything in which the lists differ: pointers to the two getters and two setters, the code and the opening text of the error for a missing action, and the model itself. The loop in check then walks the rows, and a random step picks one row. Keeping the model in the row matters, because a getter can then no longer be paired with the other list's model at the place of use.

Pointers to member functions fit here. The four methods of each list are plain, non-overloaded members with matching signatures, so the address of each can be taken without a cast. Lambdas in std::function would also work, as TKind does for descriptor classes, but there the opening arguments really differ from row to row. Here a wrapper would only repeat the method name with its arguments. A helper per operation, each taking the bool, would merely move the conditionals into several small functions and leave the pairing scattered.

The random sequence has to survive. At present, object is true when rng() % 2 is not 0. If the draw is 6, object is false, and the step works on classModel through the class setters. If the draw is 7, it works on objectModel through the object setters. With the class row first, lists[rng() % 2] selects row 0 for 6 and row 1 for 7, so the same draw reaches the same list. It is still one draw, taken before those for the index and the value, so the later draws do not shift. I note in a comment that the row order counts, because swapping the rows would silently give a different run for the same seed.

A missing object action at index 10 shows the reading side. Today the name getter is chosen by object and returns an empty text. The command getter then raises an NxError, and the test expects code 2802 and a message made of "Neexistujúca akcia objektu ", the packed kClass and " (10)". With the row for objects, fGetName and fGet are the same two methods, fMissingCode is 2802, and fMissingText is that same opening text. The expected message is therefore equal character for character. In the class row, the same index gives 2801 and the text that ends in "triedy ".

In a writing step that sets "SELECT 1" at index 1 of the class list, the present line evaluates to d->SetCmdClassAction(1, value), and classModel[1].fText receives the text. With the row, the call through fSet is that same method, and model refers to the fModel of the same row. I keep the local name model in both places, so the lines that erase from it, assign to it and compare with its end iterator need no change.

Lifetime needs one look. check captures by reference and is called after every step, so the table has to be a local of the test that is declared before the lambda, and the random loop must take its row by reference. A copied row would update a private model, and the next check would fail. In check the row is taken as const, so model stays a reference to a const map as it is now, and the iterator comparisons keep their types.

No new case is needed, since the behaviour under test does not change and the existing expectations cover both rows after every step. They also guard the table itself. If a row held the wrong getter or the wrong error code, the comparison after some step would very probably fail, because the two models soon hold different actions. The failure output still gives the step and the index in the places where it does so now.

@@ -549,7 +549,28 @@
     String fText;
     String fName;
   };
-  std::map<Integer, TAction> classModel, objectModel;
+  // The class actions and the object actions follow the same rules. They differ in the calls that
+  // reach them and in the error for a missing one, so a row holds these for one list together with
+  // its model, and the checks below are written once for both.
+  using TDescriptor = TNxPersistSQLClassDescriptor;
+  struct TActionList {
+    String (TDescriptor::*fGet)(Integer) const;
+    void (TDescriptor::*fSet)(Integer, const String&);
+    String (TDescriptor::*fGetName)(Integer) const;
+    void (TDescriptor::*fSetName)(Integer, const String&);
+    // What reading the command of a missing action raises: the code, and the start of the message
+    // before the class id and the index.
+    Integer fMissingCode;
+    String fMissingText;
+    std::map<Integer, TAction> fModel;
+  };
+  // A random draw picks the row, so the order of the rows is part of what the fixed seed repeats.
+  TActionList lists[] = {
+      {&TDescriptor::GetCmdClassAction, &TDescriptor::SetCmdClassAction, &TDescriptor::GetCmdClassActionName,
+       &TDescriptor::SetCmdClassActionName, cNxErrMissingClassAction, u"Neexistujúca akcia triedy ", {}},
+      {&TDescriptor::GetCmdObjectAction, &TDescriptor::SetCmdObjectAction, &TDescriptor::GetCmdObjectActionName,
+       &TDescriptor::SetCmdObjectActionName, cNxErrMissingObjectAction, u"Neexistujúca akcia objektu ", {}},
+  };
   // An action index is any integer, not a position in a list, so negative and extreme numbers have
   // to work like the rest.
   const std::vector<Integer> indices = {kMin, -1, 0, 1, 2, 10, kMax};
@@ -563,38 +584,37 @@
   // Compares every index in both lists after each step, not just the one changed, so a write that
   // spills over to another index or to the other list is noticed at once.
   auto check = [&](TNxPersistSQLClassDescriptor& ADesc, int AStep) {
-    for (bool object : {false, true}) {
-      const auto& model = object ? objectModel : classModel;
+    for (const TActionList& list : lists) {
+      const auto& model = list.fModel;
       for (Integer i : indices) {
         const auto found = model.find(i);
         // Asking for the name of a missing action gives an empty text, whereas asking for its
         // command below raises an error.
-        String name = object ? ADesc.GetCmdObjectActionName(i) : ADesc.GetCmdClassActionName(i);
+        String name = (ADesc.*list.fGetName)(i);
         EXPECT_EQ(name, found == model.end() ? u"" : found->second.fName) << AStep << " " << i;
         try {
-          String text = object ? ADesc.GetCmdObjectAction(i) : ADesc.GetCmdClassAction(i);
+          String text = (ADesc.*list.fGet)(i);
           // Reaching this line means that no error was raised, so the model must have the action.
           // The ASSERT leaves the lambda, not the whole test.
           ASSERT_NE(found, model.end()) << AStep << " " << i << " read a missing action";
           EXPECT_EQ(text, found->second.fText) << AStep << " " << i;
         } catch (const NxError& e) {
           EXPECT_EQ(found, model.end()) << AStep << " " << i;
-          EXPECT_EQ(e.ErrorCode(), object ? cNxErrMissingObjectAction : cNxErrMissingClassAction);
+          EXPECT_EQ(e.ErrorCode(), list.fMissingCode);
           // The message carries the packed class id and the index, so it also checks that the
           // descriptor knows which class it was opened for.
-          EXPECT_EQ(e.Message(), String(object ? u"Neexistujúca akcia objektu " : u"Neexistujúca akcia triedy ") +
-                                     ZUDGuid::Pack(kClass) + u" (" + IntToStr(i) + u")");
+          EXPECT_EQ(e.Message(), list.fMissingText + ZUDGuid::Pack(kClass) + u" (" + IntToStr(i) + u")");
         }
       }
     }
   };
   for (int step = 0; step < 600; ++step) {
-    const bool object = rng() % 2 != 0;
-    auto& model = object ? objectModel : classModel;
+    TActionList& list = lists[rng() % 2];
+    auto& model = list.fModel;
     const Integer i = indices[rng() % indices.size()];
     const String value = texts[rng() % texts.size()];
     if (rng() % 2) {
-      object ? d->SetCmdObjectAction(i, value) : d->SetCmdClassAction(i, value);
+      ((*d).*list.fSet)(i, value);
       // An empty command removes the action along with its name. With "SELECT 1" stored at 1 and
       // then named, setting "" at 1 makes the name read as empty and the command raise again.
       if (value.empty())
@@ -602,7 +622,7 @@
       else
         model[i].fText = value;
     } else {
-      object ? d->SetCmdObjectActionName(i, value) : d->SetCmdClassActionName(i, value);
+      ((*d).*list.fSetName)(i, value);
       // An empty name does not remove anything. On a missing index it makes an action whose
       // command reads as empty text instead of raising.
       model[i].fName = value;  // the action is made when missing
